The waveform does not always keep its bars inside the well. When the sample count does not divide evenly over the bars that fit, it can draw more bars than fit. The newest ones then run past the right edge, and a short history can start outside the widget altogether. Bar gaps other than 2 px also give a bar count that ignores the side insets. Bars should stay between the insets, newest samples visible, with the scale taken from the drawn bars. samplesPerBar() may change for other gaps, but must stay the same for a 2 px gap.

The widget divides its width into bars in samplesPerBar() and then derives the number of bars again in paintEvent. These two calculations do not agree. samplesPerBar() computes how many bars fit and returns sampleCount / fit, rounded down. paintEvent takes that rounded value and computes count / perBar, which is not limited by fit. If the first division drops enough samples, the second one yields more bars than there is room for.

A small example makes this concrete. At width 100, bar width 3 and gap 2, fit is (100 - 2) / 5 = 19. With a sampleCount of 30, perBar is 1, so paintEvent draws 30 bars from x0 = 2. The bar with index 19 has its left edge at 97 and its right edge at 100, which is past the inset at 98, and the bars after it are outside the widget. The buffers are ordered oldest first, so the samples that get lost are the newest ones, which are what a user watching an effect wants to see.

This does not need tiny buffers. At width 1002 the same geometry gives 200 bars, and a sampleCount of 5100 gives perBar 25 and therefore 204 bars. Four bars are beyond the last column. In general it happens whenever the remainder of sampleCount / fit is at least perBar. With thousands of samples per bar it cannot occur at ordinary widths, so the editors probably do not show it at present, but setSampleCount() accepts any count and the result should be right for all of them.

The partial-history branch makes it worse. It computes x0 from pitch * (sampleCount - available) / perBar, so the start position assumes as many columns as there are groups of samples. With 1 of the 30 samples available, x0 becomes 5 * 29 + 2 = 147 in a widget 100 px wide. The only bar is invisible, and the centre band is given a width of 100 - 2 - 147 = -49. The view should fill from the right, but here it starts somewhere beyond the right edge.

The second fault is in the fit expression itself. The header promises that bars stay 2 px from the sides, so the usable space is width() - 2 * kSideInset, and adding one gap back gives width() - 4 + barGap. The present code uses width() - barGap. The two are equal exactly when barGap is 2. With bar width 3 and gap 0 at width 100, the present code fits 33 bars, and they end at 2 + 99 = 101. With gap 5 it fits 11, although 12 bars would end at 93 and fit comfortably.

I want one definition of a column that both functions use. columnsIn() takes the space between the insets and returns how many bars fit, or 0 when none does. samplesPerBar() divides by that, and paintEvent passes the same number to layOutBars(), which decides how many bars to draw, which sample they start from and how far they are shifted. Both helpers are free functions in an anonymous namespace, because they need only integers and the class declaration can stay as it is. kSideInset is protected, so paintEvent and samplesPerBar() apply it and the helpers work relative to it.

A tempting alternative is to round the samples per bar up, or to spread the remainder over the bars so that every sample is drawn. I reject both. samplesPerBar() is public, and the effect view reads it into a variable named step, probably to move its history by whole bars. Rounding up would change that number for existing callers, and groups of uneven size would no longer match it. If I keep equal groups counted from the oldest sample, the result stays the same for a 2 px gap, and moving the buffer by one group moves the bars by one column without changing their means.

That leaves the choice of which groups to drop when there are more groups than columns. I keep the newest ones, because the view fills from the right and its right end stands for the present. For 30 available samples and 19 columns, layOutBars() returns 19 bars with firstSample 11, so samples 11 to 29 are drawn and the last bar ends at 2 + 95 - 2 = 95. When the groups fit, firstSample is 0 and the same samples are read as now. The samples after the last whole group remain undrawn, as today.

For a partial history I keep the existing shift formula and cap it at pitch * (columns - bars). With 1 of 30 samples, the shift of 145 px is capped at 90, so the bar runs from 92 to 95 and the band gets a width of 6. With 25 of 30 samples, all 19 columns are taken, the cap is 0, and the first bar is at x = 2, just as it is with the full history. There is therefore no jump when the last samples arrive. The example with 4800 samples, 252 per bar and 2400 available is not capped: it still gives a shift of 47, an x0 of 49 and 9 bars.

The cap also corrects a smaller overrun that needs no surplus groups. With sampleCount 379 and 19 columns, perBar is 19 and the remainder is 18. When 361 samples are available, the present code shifts by 5 * 18 / 19 = 4 px, so 19 bars start at 6 and end at 99, one pixel inside the inset. With the cap they start at 2 and end at 95. The shift is computed in qint64, as the current multiplication is, and the cap uses the same type so that qMin() compares equal types.

The gain follows from this without further work. The loop over the bars computes the peak, and today that loop includes bars that are never visible, so a loud group past the right edge can make all visible bars smaller. Once the loop covers only the placed bars, the scale depends only on what is drawn. I say so in the comment above the gain, because the loudest sample in the buffer may now belong to a group that has no column.

For existing users nothing should move. The gain-steady editor sets a gap of 2, the effect view does too, and 2 is also the default, so fit and samplesPerBar() are the same for them. paintBars() keeps its signature and the meaning of x0, so a subclass that replaces it receives bars that simply never exceed the columns. When no bar fits, columnsIn() returns 0, samplesPerBar() returns 0, and paintEvent returns after painting the background. That early return also protects layOutBars() from dividing by zero.

A test should render a 100 px wide widget with 30 samples, where the newest ones differ clearly from the oldest, and check that the rightmost bar shows the newest sample and that no bar colour appears in the outer 2 px. A second case should supply a single sample of the 30 and find its bar between 92 and 95. A third should set gaps of 0 and 5 and compare samplesPerBar() with sampleCount / 32 and sampleCount / 12. A case with gap 2 and 4800 samples should still give 252.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar waveform over a skin background: the buffers are cut into groups of samplesPerBar
  * floats, halfMeans reduces each group to a positive and a negative mean, and paintBars draws
- * these around a centre band. paintEvent does the layout, choosing where the bars start, how many
- * there are and one scale for all of them from the loudest mean. paintBars only draws and can be
+ * these around a centre band. layOutBars puts the bars into the columns that fit between the side
+ * insets and keeps the newest groups when there are more groups than columns. paintEvent picks one
+ * scale for all drawn bars from the loudest mean among them. paintBars only draws and can be
  * replaced by a subclass. The count, geometry and colour setters store without repainting.
  */
 #include "widgets/fancywaveform.h"
@@ -12,6 +13,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Which groups of samples one paint draws, and how far from the side inset they start.
+struct BarPlacement {
+    int bars = 0;        // bars to draw, at most one per column
+    int firstSample = 0; // index of the first sample of the first bar
+    int offset = 0;      // px from the side inset to the left edge of the first bar
+};
+
+// The number of bars that fit `space` px; 0 when none does.
+int columnsIn(int space, int barWidth, int barGap)
+{
+    const int pitch = barWidth + barGap;
+    if (pitch <= 0)
+        return 0;
+    // n bars take n * pitch - barGap px, hence the gap added back: a space of 96, bar 3 and gap 2
+    // give 19 bars.
+    return qMax(0, (space + barGap) / pitch);
+}
+
+// Places the bars of a view that spans `sampleCount` samples when the buffers hold `available`.
+// `pitch` and `perBar` must be positive.
+BarPlacement layOutBars(int columns, int pitch, int perBar, int sampleCount, int available)
+{
+    BarPlacement placed;
+    const int count = qMin(sampleCount, available);
+    // Groups are counted from the oldest sample; samples past the last whole group are not drawn.
+    const int groups = count / perBar;
+    // perBar is rounded down, so there can be more groups than columns: 30 samples over 19 columns
+    // make 30 groups of one. The newest are kept then, here from sample 11 on.
+    placed.bars = qMin(groups, columns);
+    placed.firstSample = (groups - placed.bars) * perBar;
+    // Columns for the missing samples stay empty on the left: sampleCount 4800, 252 per bar, 2400
+    // available and pitch 5 give an offset of 47, with 9 bars after it.
+    const qint64 shift = qint64(pitch) * (sampleCount - count) / perBar;
+    // The last bar stays within the last column: 25 of 30 samples would shift by 25 px, but their
+    // 19 bars already take every column.
+    placed.offset = int(qMin(shift, qint64(pitch) * (columns - placed.bars)));
+    return placed;
+}
+
+} // namespace
 
 FancyWaveform::FancyWaveform(QWidget *parent) : QWidget(parent) {}
 
@@ -48,10 +92,9 @@
 
 int FancyWaveform::samplesPerBar() const
 {
-    const int pitch = barWidth + barGap;
-    // n bars take n * pitch - barGap px, hence the gap added back: width 100, bar 3 and gap 2 give
-    // 19 bars, and 4800 samples then give 252 per bar, the remainder dropped.
-    const int fit = pitch > 0 ? (width() - barGap) / pitch : 0;
+    // Width 100, bar 3 and gap 2 give 19 bars, and 4800 samples then give 252 per bar, the
+    // remainder dropped.
+    const int fit = columnsIn(width() - 2 * kSideInset, barWidth, barGap);
     return fit > 0 ? sampleCount / fit : 0;
 }
 
@@ -85,32 +128,26 @@
     const int perBar = samplesPerBar();
     if (sampleCount <= 0 || perBar <= 0)
         return;
-    const int pitch = barWidth + barGap;
     // Both buffers are read only as far as the shorter one reaches.
     const int available = int(std::min(inputSamples.size(), outputSamples.size()) / sizeof(float));
-    int x0 = kSideInset;
-    int count = sampleCount;
-    if (available < sampleCount) {
-        // Bars for the missing samples stay empty on the left: sampleCount 4800, 252 per bar, 2400
-        // available and pitch 5 put x0 at 47 + 2 = 49, with 9 bars after it.
-        x0 = int(qint64(pitch) * (sampleCount - available) / perBar) + kSideInset;
-        count = available;
-    }
-    // Samples past the last whole bar are not drawn.
-    const int barCount = count / perBar;
-    if (barCount == 0)
+    const int columns = columnsIn(width() - 2 * kSideInset, barWidth, barGap);
+    const BarPlacement placed =
+            layOutBars(columns, barWidth + barGap, perBar, sampleCount, available);
+    if (placed.bars == 0)
         return;
+    const int x0 = kSideInset + placed.offset;
 
-    const auto *in = reinterpret_cast<const float *>(inputSamples.constData());
-    const auto *out = reinterpret_cast<const float *>(outputSamples.constData());
-    std::vector<BarMeans> bars(static_cast<size_t>(barCount));
+    const auto *in = reinterpret_cast<const float *>(inputSamples.constData()) + placed.firstSample;
+    const auto *out = reinterpret_cast<const float *>(outputSamples.constData()) + placed.firstSample;
+    std::vector<BarMeans> bars(static_cast<size_t>(placed.bars));
     float peak = 0;
-    for (int b = 0; b < barCount; ++b) {
+    for (int b = 0; b < placed.bars; ++b) {
         BarMeans &m = bars[size_t(b)];
         m.input = halfMeans(in + qint64(b) * perBar, perBar);
         m.output = halfMeans(out + qint64(b) * perBar, perBar);
         peak = std::max({peak, m.input.pos, m.input.neg, m.output.pos, m.output.neg});
     }
+    // Only drawn bars count towards the peak, so a group without a column cannot shrink the others.
     // A peak of 0.05 would give 20 and is capped at 10; silence keeps a gain of 1.
     const double gain = std::min(peak > 0 ? 1.0 / peak : 1.0, 10.0);
 
